The probe module lets tests see how the frame maps native failures, but its `fail` function only fails while holding the interpreter lock and raises the core error by hand. Tests cannot reach the same failures from a body that returns a native result, with the lock kept or released, nor an error from a vocabulary other than the core's. Several native results, such as images, rasters, tuples and dicts with run-time keys, cannot be returned either. Tests should be able to trigger these failures and receive these results. `fail` must behave as it does today.

The gap starts in `fail_impl`. It takes a `BoundArgs&`, reads `how` with `a.option(0)`, and for "error" calls `raise(Error::algorithm("probe failure"))` itself. That is a hand-written entry point: nothing in it releases the interpreter lock, and no native result passes through the frame's result conversion. So the function proves that `raise` works and that thrown exceptions are caught, but only on this one path.

Most real functions take another path. The frame's `define` wraps a body that returns plain C++ data; by default it runs that body through `run_released` and then hands the result to `to_python`. An exception thrown there has to cross `run_released` and be rethrown with the lock held before it can become a Python exception. An error there is a `std::expected` holding an `Error`, not a direct call to `raise`. Neither step is exercised by `fail`.

The work also splits by size. `run_released` receives the number of input cells, and its contract says that enough cells move the job to a thread of its own while the calling thread waits. An exception from that thread travels further than one thrown on the calling thread. A probe for released failures therefore needs an optional grid, even though the body never reads it, so that a test can choose either route. The exact threshold lives in the frame, so a test should use a generously large grid rather than assume a number.

I want the same named failures in every variant, otherwise the tests compare different things. The four throwing branches, "alloc", "runtime", "pool" and "unknown", do not depend on who calls them, so they become the body of a small helper, `throw_named`. The "error" case stays with each caller, because that is exactly where the callers differ: `fail_impl` calls `raise`, while a native body returns `std::unexpected`.

`fail_impl` keeps its behaviour. It still checks "error" first, then lets `throw_named` throw, and an option that matches nothing still reaches `Py_RETURN_NONE`. For example, `fail("alloc")` throws `std::bad_alloc` today and still does, only one call deeper. `fail("typo")` returns None both before and after. Its parameter table and its row in `kRows` are unchanged.

The native counterpart is `fail_body`, which returns `Result<void>`. With "error" it returns the algorithm error, which the conversion turns into a ValueError with the same display text that `raise` gives. With an unmatched option it returns an empty success, which the conversion turns into None. Two rows use it: `fail_kept` runs it with `Lock::Kept`, and `fail_released` runs it with the default. A test can thus run one list of options over all three functions and expect the same exception type each time.

I considered turning `fail` itself into a `define` row and dropping the hand-written one. That would shorten the table, but it would lose the only probe of a failure raised straight from a `BoundArgs` implementation, which the frame still supports. Keeping `fail` and adding siblings costs a few lines and loses no coverage.

The second gap is the error vocabulary. The `raise` template accepts any type with a `message()`, because each package has its own errors, yet the probe raises only the core `Error`. I could borrow a package's error type, but constructing one needs that package's compiled code, and I would have to check that the probe links it. A local `ProbeError` with a `message()` meets the requirement without that dependency, and it also shows that the template depends on nothing more than that member.

`package_outcome` returns the value when it does not exceed the limit and a `ProbeError` otherwise. With the default limit of 10, `package_result(10)` gives 10, and `package_result(11)` raises ValueError with the text "probe value 11 is above the limit 10". The boundary is inclusive, so a test should pin both of these values. `record_result` places the same outcome after a successful field. There, a failure arrives once the dict already holds a key, and the caller must get the exception rather than half a dict.

The third gap is results. The fields at the end of `more_kinds` echo numbers and text, but some conversions have no probe behind them. `array_results` returns a float64 raster, a uint8 raster, an int32 raster and an RGBA image in one record. Copying the inputs is deliberate: a copied raster owns its cells, so the arrays handed to NumPy are independent of the caller's, and a test can write to an output and check that the input is untouched.

The int32 cells need values that reveal a lossy conversion. `numbered_cells` counts up from the lowest int32, so a 1 by 2 grid gives -2147483648 and -2147483647. Both are exact in float64, whereas float32 would merge them. Using the grid's own values would have needed a rounding rule here, and that would mix a second conversion into the probe. `from_vec` already returns a `Result`, so this field also exercises the successful side of an expected raster inside a record.

For the image, a constant colour would hide swapped dimensions. Each pixel holds the code, the row, the column and 255, so codes of `[[5, 6]]` give (5, 0, 0, 255) and (6, 0, 1, 255) in an array of shape (1, 2, 4). Row and column wrap above 255 because the channels are bytes, which does not matter for the small grids tests will use. I loop over the cells with a flat index rather than over the rows, so an array with many rows and no columns costs nothing.

`plain_results` covers what needs no array: a bool, a string and a string view, both integer extremes, a tuple, a `std::array`, a list with an empty optional in it, and a dict whose keys come from the data. The entries count down, so `plain_results("k", 2)` gives keys "k2" then "k1"; a conversion that sorted its keys would be noticed. A count of 0 gives an empty dict. The array holds a negative zero and an infinity, which a test should check by sign and by value.

Everything else follows from that. The new code names result types, limits and the image type directly, so the headers for them are included here rather than relied on through `frame/function.hpp`. The module comment mentions results as well as conversions. No row changes its name or its signature, and new rows only extend `kRows`. Tests should pin the exception type per option for the three failing functions, run `fail_released` without a grid and with a large one, and compare the results above exactly.

@@ -1,19 +1,35 @@
-// Test-only module exposing the frame's conversions and failure mapping.
+// Test-only module exposing the frame's conversions and failure mapping: the argument kinds, the
+// native results a body may return, and what a failure becomes with the lock kept or released.
 #include <Python.h>
 
 #include <new>
 #include <stdexcept>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/args.hpp"
 #include "frame/convert.hpp"
 #include "frame/errors.hpp"
 #include "frame/function.hpp"
 #include "frame/numpy_api.hpp"
+#include "frame/result.hpp"
+#include "halvorn/colormap/render.hpp"
+#include "halvorn/core/error.hpp"
 #include "halvorn/core/parallel.hpp"
+#include "halvorn/core/raster/grid.hpp"
 
 namespace {
 
@@ -99,13 +115,12 @@
 
 constexpr ParamSpec kFailParams[] = {{"how", ArgKind::Option, required()}};
 
-// Each way a native call can fail, to check the exception it becomes.
-PyObject* fail_impl(BoundArgs& a)
-{
-    const std::string_view how = a.option(0);
-    // Each option stands for one failure path: an Error turned into an exception, bad_alloc, a
-    // standard exception, one thrown inside the pool, and a non-exception value.
-    if (how == "error") return raise(Error::algorithm("probe failure"));
+// Throws the failure that `how` names, so that every failing function throws the same ones;
+// returns when it names none of them.
+void throw_named(std::string_view how)
+{
+    // Each option stands for one failure path: bad_alloc, a standard exception, one thrown inside
+    // the pool, and a non-exception value.
     if (how == "alloc") throw std::bad_alloc();
     if (how == "runtime") throw std::runtime_error("probe native failure");
     if (how == "pool") {
@@ -115,8 +130,34 @@
         });
     }
     if (how == "unknown") throw 42;
+}
+
+// Each way a native call can fail, to check the exception it becomes. This one works on the
+// BoundArgs directly, so it holds the interpreter lock and raises the Error itself.
+PyObject* fail_impl(BoundArgs& a)
+{
+    const std::string_view how = a.option(0);
+    if (how == "error") return raise(Error::algorithm("probe failure"));
+    throw_named(how);
     // Any other option returns None without failing.
     Py_RETURN_NONE;
+}
+
+
+// The grid is never read: its cells only count as the call's work, so that a large one makes the
+// frame run the body on a thread of its own.
+constexpr ParamSpec kFailReleasedParams[] = {
+    {"how", ArgKind::Option, required()},
+    {"grid", ArgKind::GridF64, default_none()},
+};
+
+// The same failures for a body that returns a native result: the Error is a value here, and the
+// frame turns it into the exception. Any other option succeeds, which reads as None.
+Result<void> fail_body(std::string_view how)
+{
+    if (how == "error") return std::unexpected(Error::algorithm("probe failure"));
+    throw_named(how);
+    return {};
 }
 
 
@@ -167,6 +208,22 @@
     return std::vector<std::string>(v->begin(), v->end());
 }
 
+// The results that need no array, made from these few arguments.
+constexpr ParamSpec kPlainResultParams[] = {
+    {"text", ArgKind::Option, default_str("probe")},
+    {"count", ArgKind::Count, default_count(3)},
+    {"flag", ArgKind::Flag, default_flag(true)},
+};
+
+// Keys known only at run time: prefix + n for n from `count` down to 1. They run downwards so that
+// a dict with sorted keys cannot pass for one that keeps the order given.
+Entries<std::uint64_t> countdown_entries(const std::string& prefix, std::uint64_t count)
+{
+    Entries<std::uint64_t> out;
+    for (std::uint64_t n = count; n > 0; --n) out.emplace_back(prefix + std::to_string(n), n);
+    return out;
+}
+
 // Ctrl-C test bed: pool work that runs in 10 ms chunks for `seconds` unless
 // cancelled; returns how many chunks ran.
 constexpr ParamSpec kBusyParams[] = {
@@ -177,6 +234,57 @@
 constexpr ParamSpec kCallbackParams[] = {
     {"fn", ArgKind::Callable, required()},
 };
+
+constexpr ParamSpec kArrayResultParams[] = {
+    {"grid", ArgKind::GridF64, required()},
+    {"codes", ArgKind::GridU8, required()},
+};
+
+// Cells that count up from the lowest int32 in row order: neighbours that float32 would merge, so
+// tests can check that each integer arrives exactly.
+Result<Raster<std::int32_t>> numbered_cells(std::uint64_t rows, std::uint64_t cols)
+{
+    Buffer<std::int32_t> cells(rows * cols);
+    std::iota(cells.begin(), cells.end(), std::numeric_limits<std::int32_t>::min());
+    return Raster<std::int32_t>::from_vec(std::move(cells), rows, cols);
+}
+
+// An image whose pixel (r, c) is (code, r, c, 255), so swapped axes or channels show at once.
+colormap::RgbaImage pixels_of(const Raster<std::uint8_t>& codes)
+{
+    colormap::RgbaImage image;
+    image.width = codes.cols();
+    image.height = codes.rows();
+    image.data.reserve(codes.size() * 4);
+    // A flat index, so an array of many rows and no columns has nothing to loop over.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        image.data.push_back(codes.data()[i]);
+        image.data.push_back(static_cast<std::uint8_t>(i / codes.cols()));
+        image.data.push_back(static_cast<std::uint8_t>(i % codes.cols()));
+        image.data.push_back(255);
+    }
+    return image;
+}
+
+// An error vocabulary other than the core's, with only what the frame asks of one: a message().
+struct ProbeError {
+    std::string text;
+    const std::string& message() const noexcept { return text; }
+};
+
+constexpr ParamSpec kOutcomeParams[] = {
+    {"value", ArgKind::Count, required()},
+    {"limit", ArgKind::Count, default_count(10)},
+};
+
+// The value itself up to and including the limit, and an error above it.
+std::expected<std::uint64_t, ProbeError> package_outcome(std::uint64_t value, std::uint64_t limit)
+{
+    if (value > limit)
+        return std::unexpected(ProbeError{"probe value " + std::to_string(value) + " is above the limit " +
+                                          std::to_string(limit)});
+    return value;
+}
 
 // Each row is a Python-visible name, its parameters, a docstring and the code run once the
 // arguments are converted.
@@ -186,6 +294,10 @@
     {"transform", kGridParams, "Georeferencing of a converted grid.", transform_impl},
     {"u8_roundtrip", kCodesParams, "Round-trip through a uint8 raster.", u8_roundtrip_impl},
     {"fail", kFailParams, "Fail in the named way.", fail_impl},
+    define<kFailParams, Lock::Kept>("fail_kept", "Fail in the named way from a body that keeps the lock.",
+                                    [](const Args<kFailParams>& a) { return fail_body(a.get<"how">()); }),
+    define<kFailReleasedParams>("fail_released", "Fail in the named way from a body without the lock.",
+                                [](const Args<kFailReleasedParams>& a) { return fail_body(a.get<"how">()); }),
     {"pool_concurrency", {}, "Threads the pool may use.", concurrency_impl},
     define<kMoreKindsParams>(
         "more_kinds", "Echo the argument kinds of later functions.", [](const Args<kMoreKindsParams>& a) {
@@ -208,6 +320,29 @@
                           field("number", a.get<"number">()), field("count", a.get<"count">()),
                           field("text", a.get<"text">().transform([](std::string_view t) { return std::string(t); })));
         }),
+    define<kPlainResultParams>(
+        "plain_results", "Return each kind of result that is not an array.", [](const Args<kPlainResultParams>& a) {
+            const std::string text(a.get<"text">());
+            const std::uint64_t count = a.get<"count">();
+            const bool flag = a.get<"flag">();
+            // The extremes of both 64-bit types show that neither is read as the other.
+            return record(field("flag", flag), field("text", text), field("view", a.get<"text">()),
+                          field("lowest", std::numeric_limits<std::int64_t>::min()),
+                          field("highest", std::numeric_limits<std::uint64_t>::max()),
+                          field("tuple", std::tuple(text, count, flag)),
+                          field("array", std::array{0.5, -0.0, std::numeric_limits<double>::infinity()}),
+                          field("list", std::vector<std::optional<double>>{0.5, std::nullopt}),
+                          field("entries", countdown_entries(text, count)));
+        }),
+    define<kArrayResultParams>(
+        "array_results", "Return each kind of array result.", [](const Args<kArrayResultParams>& a) {
+            const Raster<double>& grid = a.get<"grid">();
+            const Raster<std::uint8_t>& codes = a.get<"codes">();
+            // The fields copy both rasters, and a copy owns its cells, so no output shares memory
+            // with the caller's arrays.
+            return record(field("f64", grid), field("u8", codes),
+                          field("i32", numbered_cells(grid.rows(), grid.cols())), field("rgba", pixels_of(codes)));
+        }),
     define<kBusyParams>("busy", "Keep the pool busy.", [](const Args<kBusyParams>& a) {
         // The deadline comes from a fractional seconds value, so 0.25 gives a quarter of a second.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.get<"seconds">());
@@ -223,6 +358,16 @@
         }
         return chunks.load();
     }),
+    define<kOutcomeParams>("package_result", "Return value, or fail when it is above limit.",
+                           [](const Args<kOutcomeParams>& a) {
+                               return package_outcome(a.get<"value">(), a.get<"limit">());
+                           }),
+    define<kOutcomeParams>("record_result", "Return value and its outcome in a dict, or fail.",
+                           [](const Args<kOutcomeParams>& a) {
+                               // The outcome comes second, so its error finds the dict half built.
+                               return record(field("value", a.get<"value">()),
+                                             field("outcome", package_outcome(a.get<"value">(), a.get<"limit">())));
+                           }),
     define<kCallbackParams, Lock::Kept>("call_back", "Call fn() with the lock held; return its result.",
                                         [](const Args<kCallbackParams>& a) {
                                             // The callback's result is owned here; it is null when
